When two panels hold components of the same name, such as "caption", GetComponent can reach only the one its search meets first. Let callers pass a path like "audio/caption" to name the panel too. Names that resolve today must keep resolving to the same component.

GetComponent passes the whole name to FindComponent and throws when that returns null. FindComponent compares exact names and returns the first match: direct children first, then each child's subtree. Suppose a component named menu has the panels options and audio, in that order, each with a child named caption. GetComponent("caption") returns the one under options. To reach the other, the caller has to look up audio first and then search again from there. GetComponent("audio/caption") throws "TGuiComponent: audio/caption component in menu not found", unless some component really has that whole string as its name.

I keep the exact lookup as the first step, so any name that resolves today returns the same component, even one that contains a slash. Only when the exact lookup fails do I treat the argument as a path. Each part is then looked up with FindComponent below the component that the previous part found, so "audio/caption" finds audio under menu and then returns its caption. Parts need not be direct children of one another, because FindComponent also searches deeper levels.

I put the fallback in GetComponent and not in FindComponent. FindComponent calls itself on each child, so a fallback there could return a path match from an early subtree before a later subtree's exact match is seen. Callers that test FindComponent for null also keep its exact-name meaning. The path walk can be a file-local function built on the public FindComponent, so the class declaration does not change.

An empty part has to fail explicitly, because FindComponent("") would match an unnamed component and "/caption" could then resolve by accident. The walk commits to the first match of each part: if the first of two components named row has no caption, "row/caption" throws even when the second has one. Failures still reach the existing throw with the full path in the message. A test should pin down the audio example, an exact name containing a slash winning over a path, and the exception for a missing or empty part.

@@ -4,7 +4,8 @@
  * and the parent's child list in step. Every position, pivot, rotation and size setter of a
  * transformable component ends in UpdateTransform. UpdateTransform joins pivot, rotation, position
  * and the nearest transformable ancestor's transform into one matrix, derives a GL draw matrix
- * from it and the size, and then updates the descendants.
+ * from it and the size, and then updates the descendants. GetComponent takes a name or, when no
+ * component has that exact name, a path of names joined by '/'.
  */
 #include "engine/gui/GuiComponent.h"
 
@@ -104,8 +105,25 @@
   return nullptr;
 }
 
+// Follows a path such as "audio/caption": each part is looked up below the component that the
+// part before it found. Null when a part has no match or is empty (an empty part would otherwise
+// match an unnamed component).
+static TGuiComponent* FindByPath(const TGuiComponent& root, const std::string& path) {
+  const TGuiComponent* scope = &root;
+  size_t start = 0;
+  for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
+    const std::string part = path.substr(start, slash - start);
+    scope = part.empty() ? nullptr : scope->FindComponent(part);
+    if (!scope) return nullptr;
+  }
+  const std::string last = path.substr(start);
+  return last.empty() ? nullptr : scope->FindComponent(last);
+}
+
 TGuiComponent* TGuiComponent::GetComponent(const std::string& name) const {
+  // The exact name goes first, so a component whose own name contains a '/' is still found.
   if (TGuiComponent* found = FindComponent(name)) return found;
+  if (TGuiComponent* found = FindByPath(*this, name)) return found;
   throw Exception(Format("TGuiComponent: %s component in %s not found", name.c_str(), name_.c_str()));
 }
 
